The joining-rule cases for AssetLocation can only be trusted up to four pieces. A longer case is silently cut to its first four, so it either fails with a puzzling mismatch or passes without its last pieces being checked. The cases also run only against Join, although Path promises the same rule below the asset root. Please let the cases hold five and six pieces, make a still longer one fail with a clear message, and hold Path to the same cases under a root. Also check directly that Path with no pieces gives the root.

The weak spot is JoinAll. It turns a vector of pieces into a braced list by switching on the size, and its default branch passes p[0] to p[3]. That is right for four pieces, but five or six pieces take the same branch and everything after p[3] is dropped. The comment above the function admits this, but nothing enforces it, so whoever writes a longer case has to remember to read the comment first.

Take the pieces "a", "b", "c", "d", "e". Today JoinAll calls Join with the first four and returns "a/b/c/d", so a correct expectation of "a/b/c/d/e" fails and appears to blame Join. The quieter outcome is worse: with "a", "b", "c", "d" and an empty fifth piece, the result is also "a/b/c/d". That happens to be the right answer, so the case passes although Join never receives the fifth piece. A table that sets out a rule should not have that trap.

Lists of this length are not far-fetched. Path is documented as Join of Root() and then the pieces, and the Cloth picture already passes four pieces to Path. By that description, this is a join of five. The rule is therefore already relied on at a length that the bare cases cannot express.

The second gap is that the loop over the cases calls only JoinAll. Path takes the same kind of list and promises the same rule with the root in front, yet it does not go through the table. I want one table with two consumers, so that a row written for Join also constrains Path. That means the cases have to live outside a single test body, so I turn the body that holds them into a function, JoiningRuleCases, which returns them. The rows stay where they are, and each test loops over the returned vector.

Path needs the same switch on size as Join, and writing the switch twice would bring back the same maintenance problem in two places. So I make the switch a small template, WithPieces, which takes the vector and something callable with an initializer_list. JoinAll hands it AssetLocation::Join directly, since that is a static function. PathAll hands it a lambda that calls Path on the given object. The lambda has to name its parameter type as std::initializer_list of string_view, because a braced list cannot be deduced for a generic parameter.

I considered building an initializer_list from the vector at run time, but the standard offers no way to do that, and adding a vector overload to AssetLocation only for a test would be the wrong way round. Explicit branches remain the honest solution. I give four, five and six pieces a branch each, and the default branch calls ADD_FAILURE with the size of the list and returns an empty string. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the FAIL macro cannot.

For the Path test I need an expected value for each row. The row's expected text is what the pieces give on their own, so below the root the result should be Join of Root() and that text. For "a", "/b", "c" the row says "/b/c", which begins with "/" and replaces the root, so Path must give "/b/c" as well. For "a", "b", "c", "d", "e" the result must be the root followed by "/a/b/c/d/e". Using the two-piece Join for the expectation is acceptable, because the first test checks Join against literal strings.

This equivalence has one limit. A list whose first piece begins with a backslash would break it: alone it yields a path starting with "/", and that text would then replace the root, while Path given the raw piece would append it. Anyone who writes such a row later will need a literal Path expectation instead. The new rows contain no backslashes, so they are safe in both tests.

The longer rows should pin down more than length. One is the plain five-piece list. One has six pieces with empty ones on both sides of "/c" and must give "/c/d". The third is "a", "/b", "c", "/d", "e", "f", which must give "/d/e/f" because the second leading slash discards again. Under the present four-piece branch it would give "/d", so it also shows that the tail now arrives.

Finally, I keep some literal checks on Path, so that its behaviour does not rest only on a computed expectation. A five-piece picture path spells out the whole result, and an empty list must give exactly the root with no slash at the end. The opening comment of the file says that the first test sets out the rule, so it has to describe the shared table instead. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how AssetLocation joins path pieces and builds full addresses from them. The first test
- * sets out the joining rule on bare pieces. The others show the same rule at work when the host
- * base and platform folder come first, in Root, and the caller's pieces follow, in Path.
+ * Checks how AssetLocation joins path pieces and builds full addresses from them. One table sets
+ * out the joining rule on bare pieces, and both Join and Path are held to it. The other tests show
+ * the same rule at work when the host base and platform folder come first, in Root, and the
+ * caller's pieces follow, in Path.
  */
 #include "game/core/AssetLocation.h"
 
@@ -23,25 +24,43 @@
     const char* expected;
 };
 
-// Join is called with a braced list, whose length is fixed where it is written, so each size needs
-// its own call. The default branch passes exactly four pieces; a longer case needs a branch of its
-// own.
-std::string JoinAll(const std::vector<std::string_view>& p) {
+// Join and Path are called with a braced list, whose length is fixed where it is written, so each
+// size needs its own call. A list with no branch here fails the test instead of losing its last
+// pieces.
+template <typename Call>
+std::string WithPieces(const std::vector<std::string_view>& p, Call call) {
     switch (p.size()) {
         case 0:
-            return AssetLocation::Join({});
+            return call({});
         case 1:
-            return AssetLocation::Join({p[0]});
+            return call({p[0]});
         case 2:
-            return AssetLocation::Join({p[0], p[1]});
+            return call({p[0], p[1]});
         case 3:
-            return AssetLocation::Join({p[0], p[1], p[2]});
+            return call({p[0], p[1], p[2]});
+        case 4:
+            return call({p[0], p[1], p[2], p[3]});
+        case 5:
+            return call({p[0], p[1], p[2], p[3], p[4]});
+        case 6:
+            return call({p[0], p[1], p[2], p[3], p[4], p[5]});
         default:
-            return AssetLocation::Join({p[0], p[1], p[2], p[3]});
+            ADD_FAILURE() << "WithPieces has no branch for " << p.size() << " pieces";
+            return std::string();
     }
 }
 
-TEST(AssetLocationJoin, PiecesFollowTheJoiningRule) {
+std::string JoinAll(const std::vector<std::string_view>& p) {
+    return WithPieces(p, AssetLocation::Join);
+}
+
+std::string PathAll(const AssetLocation& assets, const std::vector<std::string_view>& p) {
+    return WithPieces(p, [&assets](std::initializer_list<std::string_view> pieces) {
+        return assets.Path(pieces);
+    });
+}
+
+std::vector<JoinCase> JoiningRuleCases() {
     // A piece starting with "/" discards what came before: "a", "/b", "c" gives "/b" and then
     // "/b/c". A separator is added only where the left side does not already end in one, so "b//"
     // keeps both of its slashes. Empty pieces add nothing.
@@ -53,6 +72,10 @@
         {{"", "a", "", "b"}, "a/b"},
         {{"a", "/b"}, "/b"},
         {{"a", "/b", "c"}, "/b/c"},
+        // Longer lists: a later "/" discards again, and the last pieces still count.
+        {{"a", "b", "c", "d", "e"}, "a/b/c/d/e"},
+        {{"a", "", "b", "/c", "", "d"}, "/c/d"},
+        {{"a", "/b", "c", "/d", "e", "f"}, "/d/e/f"},
         {{"a", "b/", "c"}, "a/b/c"},
         {{"a", "b//", "c"}, "a/b//c"},
         {{"a\\b", "c"}, "a/b/c"},
@@ -62,9 +85,23 @@
         {{"/"}, "/"},
         {{"/", "a"}, "/a"},
     };
-    for (const JoinCase& c : cases) {
+    return cases;
+}
+
+TEST(AssetLocationJoin, PiecesFollowTheJoiningRule) {
+    for (const JoinCase& c : JoiningRuleCases()) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(JoinAll(c.pieces), c.expected);
+    }
+}
+
+TEST(AssetLocationPath, PiecesFollowTheJoiningRuleUnderTheRoot) {
+    // Alone the pieces give c.expected, so under the root they give what that one path gives
+    // there: it follows the root, or replaces it when it starts with "/".
+    const AssetLocation assets{std::string(Host)};
+    for (const JoinCase& c : JoiningRuleCases()) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(PathAll(assets, c.pieces), AssetLocation::Join({assets.Root(), c.expected}));
     }
 }
 
@@ -97,6 +134,10 @@
     EXPECT_EQ(assets.Path({"Texture", "Tips", "Tip01"}), root + "/Texture/Tips/Tip01");
     EXPECT_EQ(assets.Path({"Texture", "CharaAvater", "Cloth", "Dress01.png"}),
               root + "/Texture/CharaAvater/Cloth/Dress01.png");
+    EXPECT_EQ(assets.Path({"Texture", "CharaAvater", "Body", "Front", "body_01.png"}),
+              root + "/Texture/CharaAvater/Body/Front/body_01.png");
+    // With no pieces the path is the root itself, with no slash at the end.
+    EXPECT_EQ(assets.Path({}), root);
     // Database pictures: a two-level relative "Path", an empty one, and an absolute one.
     EXPECT_EQ(assets.Path({"Texture", "Database/Item01.png"}),
               root + "/Texture/Database/Item01.png");
